The packet stream tests check what the reader gives back, but not how soon. A reader that held a finished packet until later bytes arrived, or that accepted a bad header and complained only after more input, could go unnoticed. On a live pipe that means late packets, or waiting for data a broken header announces. The tests should pin down that a packet is available with the piece that completes it, for several piece sizes, and that each damaged stream in the refusal cases is refused, with its reason, by the end of the header holding the fault.

The helper readAll feeds a stream to a PacketStreamReader piece by piece and drains it after each piece. It returns the packets and leaves the last answer in an out parameter. The position in the stream exists only as the loop variable at, and it is gone when the function returns. A test that calls readAll can therefore compare contents and the final answer, but it cannot say how much input the reader had been given when a packet or an error appeared.

That matters because the promise of the class is partly about timing. Its header says that every length is checked before any byte of what it announces is awaited, and that next() answers with the next whole packet. The engine reads from a pipe, where the following bytes may come much later or not at all. A packet that comes out one record late is still intact, so a comparison of contents alone does not reveal the delay as long as the stream goes on.

The refusal cases have the same blind spot. Their loop hands the reader c.stream in a single piece of c.stream.size() bytes, so the header with the fault and everything behind it arrive together. The comment there says that the reader refuses on the header, and the empty result does show that the damaged packet is not handed out. It does not show that the refusal needed only the header. A reader that first waited for the packet's data and then looked at the microseconds would give the same Error in this loop whenever that data is present.

The case that announces 0xFFFFFFFF captured bytes is stronger, because a reader that waited for them would answer NeedMore when the input ran out. The other record faults, such as an original length of 39 or a microseconds value of 1000000, have no such protection. I want them held to the same rule.

The simplest remedy is to let readAll report its progress on request. An optional last parameter points to a small struct with two fields: the number of bytes fed so far, and for each packet the number of bytes fed when it came out. The pointer defaults to null, so a call with four arguments compiles and behaves as it does now. Changing the return type to carry the numbers would force every caller to unpack a structure that most of them do not need.

Another option is to add the position to Sent. I reject it because Sent also describes what a test writes, and a position in the input has no meaning there. I could also cut each damaged stream at the end of the faulty header and feed only that prefix. That would settle the refusals, but it would say nothing about packets, and it would need a second way of preparing input. Recording the progress serves both questions with one mechanism.

Inside the loop I keep the piece in a local span, because its size is needed after the feed. The count is at plus the size of that span, not at plus piece, since the last piece may be shorter. It is set right after feed() and before the draining, so it is also correct when the drain ends in Error. The loop condition already stops the feeding at that point, so the count stays at the amount that led to the refusal.

For the timing of packets I use a stream of three records with 40, 0 and 100 data bytes. With the 16-byte stream header and 16 bytes per record header, the records end at 72, 88 and 204. Today readAll returns three packets for this stream and no positions. With the progress requested and pieces of 1 byte, the positions must be exactly 72, 88 and 204. The empty packet is worth including because it is complete as soon as its record header is, with no data to trigger it.

Larger pieces need a rounded expectation: the end of the record is rounded up to a multiple of the piece size and limited to the stream size. With pieces of 64 bytes, the first two packets both come out after 128 bytes, and the third after 204 and not 256. This also covers two packets drained from one piece. A piece of 7 makes record ends fall inside pieces, and a piece of stream.size() delivers everything after the only feed.

For the refusals, each case gets the offset by which the reader must have given up. A fault in the stream header has to be noticed by rec, which is 16, and a fault in the record header by 16 bytes later, which is 32. Take the case with original length 39. The present loop gives no packets and an Error after the whole stream, with no limit on the bytes used. The additional pass feeds the same stream one byte at a time and requires the Error after at most 32 bytes.

I compare with EXPECT_LE and not with equality. A reader may reasonably reject a wrong mark after its first bytes, without waiting for the full stream header, and the class makes no promise against that. What must hold is the upper limit. The additional pass also checks that no packet came out and that the reason contains the same text, because arriving in single bytes should not change why a stream is refused. It uses its own reader, since an error is permanent in the object that reports it.

The existing pass over the whole stream stays, as it covers the situation where everything is already buffered. Nothing outside the tests has to change. I expect the reader to satisfy the new checks, because its header comment promises the length checks up front, though the check on microseconds is only probably made at the same moment. That is one more reason to have a test state it.

@@ -21,6 +21,12 @@
     std::uint32_t original;
 };
 
+// How far a stream had been fed: in total, and at the moment each packet came out.
+struct Progress {
+    std::size_t fed = 0;
+    std::vector<std::size_t> packetAt;
+};
+
 // The header carrying the snap length comes first, then one record per packet in order; the
 // default snap of 65599 equals the largest sample packet, so samplePackets fits exactly.
 Bytes streamOf(const std::vector<Sent>& packets, std::uint32_t snap = 65599)
@@ -32,8 +38,9 @@
 }
 
 // Reads `stream` fed in pieces of `piece` bytes; the packets read, and the reader's last answer.
+// With `progress`, also how many bytes the reader had been given for each packet and in the end.
 std::vector<Sent> readAll(const Bytes& stream, std::size_t piece, PacketStreamReader& reader,
-    PacketStreamReader::Next& last)
+    PacketStreamReader::Next& last, Progress* progress = nullptr)
 {
     // Collects every packet the reader yields while the stream is fed piece by piece; once next()
     // answers Error no further piece is fed, so bytes after a failure are never offered.
@@ -42,12 +49,18 @@
     for (std::size_t at = 0; at < stream.size() && last != PacketStreamReader::Next::Error; at += piece) {
         // The last piece is shortened to what is left: a 10-byte stream fed in pieces of 4 goes in
         // as 4, 4 and 2 bytes.
-        reader.feed(ByteSpan(stream).subspan(at, std::min(piece, stream.size() - at)));
+        const ByteSpan chunk = ByteSpan(stream).subspan(at, std::min(piece, stream.size() - at));
+        reader.feed(chunk);
+        if (progress)
+            progress->fed = at + chunk.size();
         StreamPacket p;
         // Each piece is drained before the next is fed; last keeps the answer that stopped the
         // draining, NeedMore when the piece is used up or Error when the reader gave up.
-        while ((last = reader.next(p)) == PacketStreamReader::Next::Packet)
+        while ((last = reader.next(p)) == PacketStreamReader::Next::Packet) {
             got.push_back({p.seconds, p.microseconds, Bytes(p.data.begin(), p.data.end()), p.originalLength});
+            if (progress)
+                progress->packetAt.push_back(progress->fed);
+        }
     }
     return got;
 }
@@ -83,6 +96,29 @@
         // After the last record the stream ends on a boundary, so finish() succeeds.
         EXPECT_TRUE(reader.finish()) << reader.error();
         EXPECT_EQ(reader.snapLength(), 65599u);
+    }
+}
+
+// A live pipe may stay silent after a packet, so a packet must not wait for the bytes behind it.
+TEST(PacketStream, APacketComesOutWithThePieceThatCompletesIt)
+{
+    const std::vector<Sent> sent = {{1, 2, Bytes(40, 9), 40}, {3, 4, Bytes(), 0}, {5, 6, Bytes(100, 1), 100}};
+    const Bytes stream = streamOf(sent);
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(64), stream.size()}) {
+        SCOPED_TRACE(piece);
+        PacketStreamReader reader;
+        PacketStreamReader::Next last;
+        Progress progress;
+        readAll(stream, piece, reader, last, &progress);
+        ASSERT_EQ(progress.packetAt.size(), sent.size()) << reader.error();
+        std::size_t end = kPacketStreamHeaderSize;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            end += kPacketRecordHeaderSize + sent[i].data.size();
+            // The record's end rounded up to whole pieces; the last piece may be a short one.
+            const std::size_t completed = std::min((end + piece - 1) / piece * piece, stream.size());
+            EXPECT_EQ(progress.packetAt[i], completed) << "packet " << i;
+        }
+        EXPECT_EQ(progress.fed, stream.size());
     }
 }
 
@@ -126,27 +162,37 @@
     // The first record header starts here; the cases treat its words at +4, +8 and +12 as
     // microseconds, captured length and original length.
     const std::size_t rec = kPacketStreamHeaderSize;
+    const std::size_t recEnd = rec + kPacketRecordHeaderSize;
     const struct {
         const char* name;
         Bytes stream;
         const char* reason;
+        std::size_t refusedBy; // the end of the header that holds the fault
     } cases[] = {
-        {"magic", badMagic, "does not start with its mark"},
-        {"text", toBytes("hello, this is not a stream"), "does not start with its mark"},
-        {"version", badVersion, "version 2"},
-        {"link type", withWord(good, 8, 1), "link type 1"},
-        {"snap too small", withWord(good, 12, 63), "snap length 63"},
-        {"snap too large", withWord(good, 12, 262145), "snap length 262145"},
-        {"microseconds", withWord(good, rec + 4, 1000000), "1000000 microseconds"},
+        {"magic", badMagic, "does not start with its mark", rec},
+        {"text", toBytes("hello, this is not a stream"), "does not start with its mark", rec},
+        {"version", badVersion, "version 2", rec},
+        {"link type", withWord(good, 8, 1), "link type 1", rec},
+        {"snap too small", withWord(good, 12, 63), "snap length 63", rec},
+        {"snap too large", withWord(good, 12, 262145), "snap length 262145", rec},
+        {"microseconds", withWord(good, rec + 4, 1000000), "1000000 microseconds", recEnd},
         // Announces 4 GiB: refused from the record header alone, nothing of it awaited.
-        {"captured beyond snap", withWord(good, rec + 8, 0xFFFFFFFF), "exceeds the snap length"},
-        {"original below captured", withWord(good, rec + 12, 39), "original length 39"},
-        {"original too large", withWord(good, rec + 12, 262145), "original length 262145"},
+        {"captured beyond snap", withWord(good, rec + 8, 0xFFFFFFFF), "exceeds the snap length", recEnd},
+        {"original below captured", withWord(good, rec + 12, 39), "original length 39", recEnd},
+        {"original too large", withWord(good, rec + 12, 262145), "original length 262145", recEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PacketStreamReader reader;
         PacketStreamReader::Next last;
+        // Fed byte by byte first: the refusal must come by the end of the faulty header, with
+        // nothing behind that header needed for it.
+        PacketStreamReader bytewise;
+        Progress progress;
+        EXPECT_TRUE(readAll(c.stream, 1, bytewise, last, &progress).empty());
+        EXPECT_EQ(last, PacketStreamReader::Next::Error);
+        EXPECT_LE(progress.fed, c.refusedBy);
+        EXPECT_NE(bytewise.error().find(c.reason), std::string::npos) << bytewise.error();
         // The whole stream is fed at once, so the check that nothing came out shows the reader
         // refuses on the header before yielding even the intact packet.
         const auto got = readAll(c.stream, c.stream.size(), reader, last);
